The window comes back where it was left, but never as large as it was left. Someone who enlarges it has to do so again at every start, and someone who works with it maximized has to maximize it again. Closing it while maximized also replaces the remembered position with that of the maximized window. The next start should bring back the last normal size, limited to what the screen it opens on has room for but never below the window's smallest size, and the maximized state. Closing a maximized window should leave the remembered position alone. Settings without a stored size should open as today.

Today the settings hold only two facts about the window, MainLeft and MainTop. savePosition writes pos() in twips under these two keys, and restorePosition reads them back, converts them to pixels and moves the window. Nothing about the width, the height or the window state is written, so nothing about them can come back.

The size at every start therefore comes from fitToScreen alone. It takes sizeHint() expanded to the design size, bounds it to the room on the screen, and makes the result both the minimum size and the current size. A user can only make the window larger than that, and this enlargement is exactly what is lost when the program ends.

The maximized case is worse than a missing feature, because savePosition does not look at the window state. A maximized window normally reports a pos() at or near the corner of its screen, and that value replaces the position the user had chosen. The next start then opens a window of the first size in the corner, which is neither the maximized window nor the normal one.

Take a window at 96 DPI that the user enlarges to 1200 by 800 pixels and places at (200, 100). One pixel is 15 twips, so closing it now writes 3000 and 1500 and nothing else. At the next start it is back at that place, but with the first size, which begins from a design of 673 by 439 pixels. With the new behaviour, closing it also stores 18000 and 12000 for the width and height, and the next start turns them back into 1200 by 800.

If the same window is maximized and then closed, and pos() is (0, 0), the present code overwrites 3000 and 1500 with two zeros. Afterwards the stored position stays at 3000 and 1500, the size is still stored as 18000 by 12000, and a third value says that the window was maximized. The next start prepares the normal window first and then sets the maximized state on it.

Qt offers saveGeometry() and restoreGeometry() for this job, but I do not want them here. They produce an opaque byte array, while the settings already hold readable numbers that existing installations rely on. Switching would either abandon MainLeft and MainTop or keep two sources for the same position. Separate keys beside the existing ones extend the scheme, and twips keep the physical size the same when the logical DPI changes between two runs.

For the size I use normalGeometry(). For a window in its normal state it is the present geometry, and for a maximized one it is the geometry the window returns to. One expression thus covers both cases, and a window that is enlarged, then maximized, then closed still keeps its enlarged size. An empty size is not written, so a window without a usable normal geometry cannot spoil an earlier value.

I do not take the position from normalGeometry(), although that looks like the obvious companion. It leaves out the window frame, whereas pos() includes it, and restorePosition hands its value to move(), which places the frame. Storing one and restoring the other would let the window creep by the height of its title bar. Leaving the stored position untouched is simpler and stable. The price is that a move made just before maximizing is not remembered, which I accept. A full-screen window is treated the same way, because its position is also the screen's and not the user's.

On restoring, the stored size must not be trusted blindly, since it may come from a larger monitor. I bound it to the available area of the screen that shows most of the stored rectangle, less the allowance for the frame. With an available area of 1024 by 768 and a title bar of 24 pixels, the room is 1016 by 736, so the 1200 by 800 window opens at 1016 by 736. When the stored rectangle lies off every screen, screenShowing gives none and availableArea falls back to the primary screen.

After that bound the size is expanded to minimumSize(), so a stored size never undercuts the smallest size that fitToScreen has set. That matters when a later version needs more room for its controls, or when the stored value was limited by a small screen. If the smallest size is itself larger than the room on the screen being opened on, the smallest size wins, since the window could not be made smaller anyway.

The order of the steps matters. The resize has to come before the move, because keptOnScreen works from frameGeometry().size().expandedTo(size()) and must see the restored size, not the first one. The maximized state has to come last, because Qt records the geometry at that moment as the one to return to. Setting it earlier would leave the user with the wrong window after un-maximizing.

Missing and damaged settings need a clear answer. The two positions already fall back to kDefaultPosition when the value is not a number, and I move that rule into one small helper so that the four numbers share it. For the width and height the fallback is 0. A stored size that is missing, not a number or not positive in either direction counts as none, and the window keeps the size it already has. Existing settings without these keys therefore open exactly as they do now.

The room on a screen is currently computed in the same words in fitToScreen and screenChanged, and restoring a size needs it a third time, for a screen that may not be the window's own. I put it into one function that takes the screen, so all three agree on what fits. The results in the two existing places stay the same, because they still pass screen(). The constructor probably already calls fitToScreen before restorePosition, which this relies on for the minimum size; that order should be checked.

Tests can work through a scripted Desktop that keeps its settings in memory. They should pin down that an enlarged window comes back at its size, that an oversized stored value is cut to the screen, that a tiny or non-numeric one leaves the first size, and that a window closed while maximized leaves MainLeft and MainTop untouched and is maximized in the next instance. A run with only the two old keys should show the same size and position as before.

@@ -1,5 +1,6 @@
 // The window's size and place: its first size fitted to the screen, the contents scrolling when
-// the screen is smaller than they are, and the position kept in the settings and on a screen.
+// the screen is smaller than they are, and the position, the normal size and the maximized state
+// kept in the settings from one run to the next, fitted to the screen the window opens on.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,9 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kMainLeft = QStringLiteral("MainLeft");
 const QString kMainTop = QStringLiteral("MainTop");
+const QString kMainWidth = QStringLiteral("MainWidth");
+const QString kMainHeight = QStringLiteral("MainHeight");
+const QString kMainMaximized = QStringLiteral("MainMaximized");
 
 // A scroll area that asks for the whole of its contents, so that the window's natural size is
 // the size of everything in it; it scrolls only when the window is held smaller than that.
@@ -43,6 +47,29 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// The window as the settings hold it, in twips.
+struct StoredPlace {
+    QPoint topLeft;  // of the frame
+    QSize size;      // in the normal state, without the frame; empty when none is stored
+    bool maximized = false;
+};
+
+// The number stored under key, or fallback when there is none or the value is not a number.
+int storedNumber(Desktop& desktop, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = desktop.readSetting(kSettings, key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+StoredPlace readPlace(Desktop& desktop) {
+    StoredPlace place;
+    place.topLeft = QPoint(storedNumber(desktop, kMainLeft, kDefaultPosition),
+                           storedNumber(desktop, kMainTop, kDefaultPosition));
+    place.size = QSize(storedNumber(desktop, kMainWidth, 0), storedNumber(desktop, kMainHeight, 0));
+    place.maximized = desktop.readSetting(kSettings, kMainMaximized, false).toBool();
+    return place;
 }
 
 // The screen showing most of rect, or none when rect lies off every screen.
@@ -87,10 +114,15 @@
     return {8, title + 8};
 }
 
+// The largest size window can have on screen (none: the primary one) with its frame around it.
+static QSize roomOn(const QScreen* screen, const QWidget& window) {
+    return availableArea(screen).size() - frameAllowance(window);
+}
+
 void MainWindow::fitToScreen() {
     const QSize design(twipsX(*this, kDesignWidth), twipsY(*this, kDesignHeight));
     naturalSize_ = sizeHint().expandedTo(design);
-    const QSize room = availableArea(screen()).size() - frameAllowance(*this);
+    const QSize room = roomOn(screen(), *this);
     const QSize first = naturalSize_.boundedTo(room);
     // Not below the first size: the arrangement stays whole on any screen that holds it.
     setMinimumSize(first);
@@ -99,7 +131,7 @@
 
 void MainWindow::screenChanged() {
     // On a smaller screen the smallest size shrinks with it, so the window still fits.
-    const QSize room = availableArea(screen()).size() - frameAllowance(*this);
+    const QSize room = roomOn(screen(), *this);
     setMinimumSize(naturalSize_.boundedTo(room));
 }
 
@@ -111,6 +143,17 @@
     }
 }
 
+// The size in pixels for a window opening at topLeft with the size stored in twips: no more than
+// its screen has room for, no less than its smallest size. Its present size when none is stored.
+static QSize restoredSize(const QWidget& window, QPoint topLeft, QSize stored) {
+    if (stored.isEmpty()) {
+        return window.size();
+    }
+    const QSize wanted(twipsX(window, stored.width()), twipsY(window, stored.height()));
+    const QSize room = roomOn(screenShowing(QRect(topLeft, wanted)), window);
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
 QPoint MainWindow::keptOnScreen(QPoint topLeft) const {
     const QRect wanted(topLeft, frameGeometry().size().expandedTo(size()));
     const QRect area = availableArea(screenShowing(wanted));
@@ -120,22 +163,33 @@
 }
 
 void MainWindow::restorePosition() {
-    bool ok = false;
-    int left = desktop_.readSetting(kSettings, kMainLeft, kDefaultPosition).toInt(&ok);
-    if (!ok) {
-        left = kDefaultPosition;
+    const StoredPlace place = readPlace(desktop_);
+    const QPoint topLeft(twipsX(*this, place.topLeft.x()), twipsY(*this, place.topLeft.y()));
+    // The size first: whether the window lies on the screen depends on it.
+    resize(restoredSize(*this, topLeft, place.size));
+    // A position stored on another, larger screen would put the window out of sight.
+    move(keptOnScreen(topLeft));
+    // Last, so that the size and place above are what the window goes back to.
+    if (place.maximized) {
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
-    int top = desktop_.readSetting(kSettings, kMainTop, kDefaultPosition).toInt(&ok);
-    if (!ok) {
-        top = kDefaultPosition;
-    }
-    // A position stored on another, larger screen would put the window out of sight.
-    move(keptOnScreen(QPoint(twipsX(*this, left), twipsY(*this, top))));
 }
 
 void MainWindow::savePosition() {
-    desktop_.writeSetting(kSettings, kMainLeft, pixelsToTwips(pos().x(), logicalDpiX()));
-    desktop_.writeSetting(kSettings, kMainTop, pixelsToTwips(pos().y(), logicalDpiY()));
+    // A window filling the screen has the screen's position, not one the user chose: the one
+    // stored before stays. (normalGeometry() leaves the frame out, so it cannot stand in.)
+    if (!isMaximized() && !isFullScreen()) {
+        desktop_.writeSetting(kSettings, kMainLeft, pixelsToTwips(pos().x(), logicalDpiX()));
+        desktop_.writeSetting(kSettings, kMainTop, pixelsToTwips(pos().y(), logicalDpiY()));
+    }
+    // The present size, or the one a window filling the screen goes back to.
+    const QSize normal = normalGeometry().size();
+    if (!normal.isEmpty()) {
+        desktop_.writeSetting(kSettings, kMainWidth, pixelsToTwips(normal.width(), logicalDpiX()));
+        desktop_.writeSetting(kSettings, kMainHeight,
+                              pixelsToTwips(normal.height(), logicalDpiY()));
+    }
+    desktop_.writeSetting(kSettings, kMainMaximized, isMaximized());
 }
 
 }  // namespace tarvolin::ui
